The tests of the Qt prompts pin Escape on a message box only where the box has a single OK button, and no test runs a dialog that disallows Cancel. Please cover Escape on a Yes/No/Cancel question, and both Escape and closing the window on a dialog that must be answered with OK. A wrong answer there could discard or confirm something the user did not intend.

The message box checks drive a YesNoCancel question whose default button is at index 1, so Return answers `Answer::No`. Escape is tried only on the "Fail to open file!" box, which has `MessageButtons::Ok`. That box can give just one answer, so the check cannot tell a backend that maps Escape to Cancel from one that answers with the default button. The same question closed with Escape separates the two: the expected value is `Answer::Cancel`, while a fallback to the default would give `Answer::No`. I keep default index 1 so that these two outcomes differ, and I word the comment on the OK box as "This box" because another box now stands directly before it.

The second case is a dialog whose model calls `SetCancelAllowed(false)`. The model's contract is that neither Escape nor the window's close button then ends the dialog. This matters most on real widgets, because a `QDialog` rejects itself on Escape by default and the view has to prevent that. Checking the model alone would miss a view that hides itself while the model still waits for an answer.

For that reason the new test treats the dialog as open only when `shown->isVisible()` is true and `dialog.Result()` is empty. It records this once after Escape and once after `shown->close()`, so a failure names the route that broke. I leave out any expectation about `onCancel` or about how the missing Cancel button is represented, since the contract does not spell out either of them precisely enough to pin.

The test must also finish when the behaviour is wrong. After both attempts it presses Space and then Return on the check box, so the modal loop ends through OK. With correct behaviour `RunDialog` returns `DialogResult::Ok` and field 1 is checked. If Escape did end the dialog, the first flag would be false and the result would probably be `DialogResult::Cancel`, so the test would report a failure instead of hanging. The flags are evaluated after `RunDialog` returns, which keeps the assertions out of the callback and lets the key presses run to the end.

A test that only shows Escape being ignored could also pass if the key never reached the dialog. I therefore run the same model again after `SetCancelAllowed(true)` and expect Escape to give `DialogResult::Cancel`. This acts as the control for the first half, and it also shows that the setting is followed when it changes between two runs. No new include or helper is needed, because `WhenShown`, `DialogView::FieldWidget` and the model's own calls cover everything. Production behaviour stays as it is, since the additions are test cases only.

@@ -115,7 +115,12 @@
         Answer::No);
     EXPECT_EQ(text, "Delete the state?");
     EXPECT_EQ(caption, "Ramulo");
-    // The box has a single button, so Escape gives that button's answer.
+    // Escape answers Cancel where the box has that button, whatever the default button is.
+    WhenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(
+        ui.MessageBox({"Delete the state?", "Ramulo", MessageIcon::Question, MessageButtons::YesNoCancel, 1}),
+        Answer::Cancel);
+    // This box has a single button, so Escape gives that button's answer.
     WhenShown([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(ui.MessageBox({"Fail to open file!", "warning:", MessageIcon::Error, MessageButtons::Ok}),
               Answer::Ok);
@@ -171,6 +176,35 @@
     std::filesystem::remove_all(folder);
 }
 
+// QDialog closes itself on Escape by default, so the widget is checked as well as the model.
+TEST(QtUi, ADialogWithoutCancelIgnoresEscapeAndCloseUntilOk) {
+    QtUi ui(nullptr, [](const std::string &) { return false; });
+    DialogModel dialog("New State");
+    dialog.Add({1, FieldKind::Check, "Default"});
+    dialog.SetCancelAllowed(false);
+    bool openAfterEscape = false, openAfterClose = false;
+    WhenShown([&](QWidget *shown) {
+        auto stillOpen = [&] { return shown->isVisible() && !dialog.Result(); };
+        QTest::keyClick(shown, Qt::Key_Escape);
+        openAfterEscape = stillOpen();
+        shown->close();
+        openAfterClose = stillOpen();
+        QWidget *check = static_cast<DialogView *>(shown)->FieldWidget(1);
+        check->setFocus();
+        QTest::keyClick(check, Qt::Key_Space);
+        QTest::keyClick(check, Qt::Key_Return);
+    });
+    EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Ok);
+    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openAfterClose);
+    EXPECT_TRUE(dialog.GetField(1).checked);
+
+    // With Cancel allowed again the same key ends the dialog, so it did reach it above.
+    dialog.SetCancelAllowed(true);
+    WhenShown([](QWidget *shown) { QTest::keyClick(shown, Qt::Key_Escape); });
+    EXPECT_EQ(ui.RunDialog(dialog), DialogResult::Cancel);
+}
+
 TEST(QtUi, SaveFileAddsTheDefaultExtensionAsksBeforeReplacingAndCancels) {
     auto folder = FreshFolder("velmora-ui-qt-save-");
     std::ofstream(folder / "taken.txt") << "x";
